When a one-line balloon text is wider than the text window, the static control still receives the whole string, so the reader gets a cut-off line with no sign that something is missing. In that case the control should show as much of the beginning as fits, followed by "...", without splitting a two-byte character. This should hold for the first text, for later texts and after the window is resized, and a window that grows should show more again. text() must keep returning the full text, while the control's own window text may now be the shortened form.

The control is a STATIC child created with SS_CENTER and SS_CENTERIMAGE, and its size is always that of the pop-up. It receives text_ at creation, the new string in SetText, and a new size on WM_SIZE. None of these three places compares the width of the text with the width of the control. A line that is too wide is therefore handed over whole, and the control has to clip it. Because the text is centred, the control probably loses part of the line at both ends, so even the first word may be damaged.

The balloon creates this window over its content rectangle, and it probably sizes that rectangle from TextWidth. As long as the rectangle follows the text, nothing is clipped. The trouble starts when the rectangle is limited by something else, or when SetText brings a longer string into a window that keeps its size. This class owns the font, the control and the full text, so it is the right place to decide what a given width can show.

I want one function that takes the font, the full text and a width and returns the string to display, and a small one that reads the control's client width and sets the window text. DrawText in DrawingContext has DT_END_ELLIPSIS, but using it would mean painting the text myself instead of leaving that to the static control. Shortening the string keeps the control, its centring and its colours as they are. The price is that GetWindowText on the control can now return the shortened form. The full string remains available through text(), because text_ is never overwritten with the shortened one.

Always starting from text_ also makes resizing work in both directions. If I shortened whatever the control currently holds, a window that becomes narrow and then wide again could not get its lost characters back. On WM_SIZE I move the control first and fit the text afterwards, so the client width I read is already the new one. MoveWindow asks for a repaint there anyway, so setting the text again adds little work.

As an example, take a font in which each letter and the space advance 6 pixels and a dot advances 3, and the text "Download finished" in a window 60 pixels wide. The text has 17 characters and measures 102 pixels. Today the control receives all 17 characters. With the change, "Download..." measures 48 + 9 = 57 pixels and fits, while the next candidate, which includes the space, measures 63 and does not. The control therefore shows "Download...". If the window grows to 102 pixels, the comparison is size.width <= width, so the exact fit counts and the whole text returns.

The texts are byte strings in the ANSI code page, where a character is one byte or a lead byte plus a trail byte. Cutting between the two would leave a stray lead byte that could pair with the first dot. I therefore walk from the start and step two bytes over a lead byte from 0x81 to 0xFE when another byte follows it. For the bytes C4 E3 BA C3 the possible cuts are after 0 and 2 bytes, never after 1 or 3. In a single-byte code page this range also covers accented letters, and the only cost there is that one of them and the character after it may be dropped together.

Some cases should keep exactly what they get today. Without a font, without an offscreen context or when the extent call fails, I have no reliable width, so the full text goes to the control. The same applies to a width of 0 or less, and to a window too narrow even for the three dots, where an ellipsis would say less than the clipped text. A text with a carriage return or line feed also passes through whole, because cutting it at the first line that is too wide would drop the lines after it.

The search measures one candidate per character and stops at the first one that is too wide. The number of measurements therefore depends on the window width and hardly on the length of the text, so a binary search would add code for no real gain. One offscreen context serves all measurements of a call.

A test should pin down that a text that fits reaches the control unchanged, also when the width equals TextWidth exactly. It should check that a longer text ends in "..." and that the displayed string measures no more than the window width, both for text set before CreateText and for text set afterwards. It should also narrow and widen the window and expect the full string back, with text() unchanged throughout. A two-byte text at several widths would cover the character boundary.

@@ -1,7 +1,8 @@
 /*
  * A white, non-activating tool pop-up that hosts one centred static control with its own font. The
  * text is kept in text_, so text set before CreateText becomes the control's first text, and
- * WM_SIZE keeps the control covering the whole window.
+ * WM_SIZE keeps the control covering the whole window. A line wider than the window is shown
+ * shortened, with an ellipsis at its end; text_ itself always stays whole.
  */
 #include "skin/BalloonText.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace postern::skin {
+
+namespace {
+
+constexpr std::string_view Ellipsis = "...";
+
+// The text as one line of the given width can show it: whole when it fits, else as much of its
+// beginning as fits together with the ellipsis. It also stays whole when it has line breaks, when it
+// cannot be measured and when not even the ellipsis fits.
+std::string FitText(native::FontHandle font, const std::string& text, int width) {
+    if (font == native::FontHandle::None || width <= 0 ||
+        text.find_first_of("\r\n") != std::string::npos)
+        return text;
+    std::unique_ptr<native::DrawingContext> context = native::DrawingContext::CreateOffscreen(1, 1);
+    if (!context)
+        return text;
+    context->SelectFont(font);
+    TextSize size{};
+    if (!context->GetTextExtent(text, &size) || size.width <= width)
+        return text;
+    std::string fitted = text;
+    size_t end = 0;
+    while (end < text.size()) {
+        std::string candidate = text.substr(0, end).append(Ellipsis);
+        if (!context->GetTextExtent(candidate, &size) || size.width > width)
+            break;
+        fitted.swap(candidate);
+        // A lead byte of the ANSI code page takes its trail byte along.
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        end += lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+    }
+    return fitted;
+}
+
+// Gives the control the text as its present width can show it.
+void ShowFitted(platform::WindowHandle control, native::FontHandle font, const std::string& text) {
+    platform::Rect client;
+    platform::GetClientRect(control, &client);
+    platform::SetWindowText(control, FitText(font, text, client.Width()));
+}
+
+} // namespace
 
 BalloonText::BalloonText() {
     root().SetBackgroundFill(true, 0xFFFFFF);
@@ -39,8 +81,10 @@
         0, native::StaticClass, text_,
         platform::WS_CHILD | platform::WS_VISIBLE | native::SS_CENTER | native::SS_CENTERIMAGE, 0, 0,
         rect.Width(), rect.Height(), window(), TextControlId, nullptr, nullptr);
-    if (control_ != platform::WindowHandle::None && font_ != native::FontHandle::None)
+    if (control_ != platform::WindowHandle::None && font_ != native::FontHandle::None) {
         platform::SendMessage(control_, platform::WM_SETFONT, static_cast<platform::WParam>(font_), 0);
+        ShowFitted(control_, font_, text_);
+    }
     // Success rests on the control alone.
     return control_ != platform::WindowHandle::None;
 }
@@ -61,16 +105,19 @@
 void BalloonText::SetText(const std::string& text) {
     text_ = text;
     if (control_ != platform::WindowHandle::None)
-        platform::SetWindowText(control_, text);
+        ShowFitted(control_, font_, text_);
 }
 
 platform::LResult BalloonText::HandleMessage(unsigned message, platform::WParam wParam,
                                              platform::LParam lParam) {
-    // The text stays centred in the whole window whatever size the balloon gives it.
-    if (message == platform::WM_SIZE && control_ != platform::WindowHandle::None)
+    // The text stays centred in the whole window whatever size the balloon gives it. It is fitted
+    // anew from the whole text, so a window that grows shows more of it again.
+    if (message == platform::WM_SIZE && control_ != platform::WindowHandle::None) {
         platform::MoveWindow(control_, 0, 0,
                              static_cast<int>(platform::LoWord(static_cast<uintptr_t>(lParam))),
                              static_cast<int>(platform::HiWord(static_cast<uintptr_t>(lParam))), true);
+        ShowFitted(control_, font_, text_);
+    }
     return ElementHostWnd::HandleMessage(message, wParam, lParam);
 }
 
